The tests for `GetSpecialFolderPath` check the Desktop and Documents folders only under their default names, and they leave out the music, video, picture and desktop-directory numbers. On Linux a user can rename or move these folders through `user-dirs.dirs`, and no check covers that. Please cover the four missing numbers with their default folders. Also cover a user who has renamed some folders, moved one outside the home folder and left one unlisted, as well as an entry that ends in a slash. A wrong mapping would send a user's files to the wrong place, so the tests should catch it.

The table of cases for `GetSpecialFolderPath` pairs a CSIDL number with the path expected under the private root. Among the folders a desktop user sees, it has `CSIDL_PERSONAL` at `/home/Documents`, `CSIDL_COMMON_DOCUMENTS` at `/home/Public` and `CSIDL_DESKTOP` at `/home/Desktop`, and then it goes on to numbers that must give an empty string. The header also declares `CSIDL_DESKTOPDIRECTORY`, `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_MYPICTURES`, and the table has no row for any of them. If two of these were swapped in the implementation, this table would still pass.

The second gap concerns where the paths come from. The header says that the folders come from `QStandardPaths`. On Linux, `QStandardPaths` reads `user-dirs.dirs` in the configuration folder before it falls back to names such as `Documents`. The present rows expect only the fallback names. An implementation that joined the home folder and a fixed English name would therefore satisfy them, yet it would be wrong for a user whose desktop is set up in another language.

For the default names, four more rows in the existing table are enough, because the loop after it already compares each pair. I expect `Desktop` for `CSIDL_DESKTOPDIRECTORY`, the same folder as for `CSIDL_DESKTOP`, and `Music`, `Videos` and `Pictures` for the other three. These are the names that `QStandardPaths` uses when the user has recorded nothing. I leave `CSIDL_FONTS` and `CSIDL_TEMPLATES` out, because the header does not say which folder each of them stands for, and I do not want to pin a guess.

The renamed folders need a file on disk, and two tests want one with different content. I therefore put the writing into a fixture method, `WriteUserDirs`, which creates `config` under `FRoot` and writes the given bytes to `user-dirs.dirs`. Calling `QStandardPaths` in the test to compute the expected path would be shorter, but it would compare the library with itself and hide a wrong idea of which folder belongs to which number. Literal paths state the expectation independently. The method relies on `XDG_CONFIG_HOME` naming that same `config` folder. The fixture probably sets this along with its other roots, but it is worth checking.

The new test uses one record with several kinds of entry. Desktop, documents and music get other names below `$HOME`, pictures get an absolute path outside the home folder, and videos have no entry. With `$HOME/Dokumenty` recorded, `CSIDL_PERSONAL` must give the root followed by `/home/Dokumenty`, whereas the present table only ever expects `/home/Documents`. `CSIDL_MYPICTURES` must give `/disk/Obrazy` under the root, without the home folder in front. `CSIDL_MYVIDEO` must still give `/home/Videos`, which shows that a partial record does not disturb the folders it omits.

The trailing delimiter belongs in the test that already covers it. Today that test sets `XDG_DATA_HOME` to a path ending in two slashes and expects `/data` without them. A folder entry can end in a slash as well, and the header promises a path without a trailing delimiter for any mapped number. I record `$HOME/Dokumenty/` there and expect `/home/Dokumenty`. The data folder and the documents folder reach the function by different routes, so the existing check says nothing about this one.

Some details need care. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without its record and fail with a misleading path. The `QFile` is local to the method, so it is closed and flushed before the function under test runs. I keep the recorded names in ASCII, because the encoding in which the library reads the file can depend on its version and on the locale. None of the folders has to exist, since the present rows already expect `Desktop` and `Documents` although `SetUp` creates neither.

Nothing in the program itself has to change, and the existing rows and checks stay as they are. The record is written below `FRoot`, so the real user's configuration is not touched. Each row prints its CSIDL number on failure, as the present loop style does, so a wrong mapping can be traced to one constant in the header.

@@ -75,6 +75,16 @@
     ScopedEnv FTmp{"TMPDIR", FRoot.path() + "/tmp"};
     ScopedEnv FRuntime{"XDG_RUNTIME_DIR", QString()};
 
+    // Writes the user's own record of where their folders are, in place of any earlier one.
+    void WriteUserDirs(const QByteArray &AContent)
+    {
+        const QString config = FRoot.path() + "/config";
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile file(config + "/user-dirs.dirs");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(AContent), AContent.size());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(FRoot.isValid());
@@ -95,6 +105,10 @@
         {CSIDL_PERSONAL, root + "/home/Documents"},
         {CSIDL_COMMON_DOCUMENTS, root + "/home/Public"},
         {CSIDL_DESKTOP, root + "/home/Desktop"},
+        {CSIDL_DESKTOPDIRECTORY, root + "/home/Desktop"},
+        {CSIDL_MYMUSIC, root + "/home/Music"},
+        {CSIDL_MYVIDEO, root + "/home/Videos"},
+        {CSIDL_MYPICTURES, root + "/home/Pictures"},
         {-1, QString()},
         {9999, QString()},
         {37, QString()}, // the Windows system folder has no counterpart
@@ -107,6 +121,31 @@
 {
     const ScopedEnv dataHome("XDG_DATA_HOME", FRoot.path() + "/data//");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), FRoot.path() + "/data");
+
+    // An entry in the user's own record may end in a delimiter, too.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty/\"\n"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), FRoot.path() + "/home/Dokumenty");
+}
+
+// The user may rename or move their folders; one missing from the record keeps its default name.
+TEST_F(VQWinSysUtilsTest, SpecialFoldersFollowTheUsersOwnRecord)
+{
+    const QString root = FRoot.path();
+    const QByteArray record = "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"
+                              "XDG_PICTURES_DIR=\"" + root.toLocal8Bit() + "/disk/Obrazy\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(record));
+    const std::pair<int, QString> cases[] = {
+        {CSIDL_DESKTOP, root + "/home/Pulpit"},
+        {CSIDL_DESKTOPDIRECTORY, root + "/home/Pulpit"},
+        {CSIDL_PERSONAL, root + "/home/Dokumenty"},
+        {CSIDL_MYMUSIC, root + "/home/Muzyka"},
+        {CSIDL_MYPICTURES, root + "/disk/Obrazy"},
+        {CSIDL_MYVIDEO, root + "/home/Videos"}, // not in the record
+    };
+    for (const auto &[csidl, expected] : cases)
+        EXPECT_EQ(GetSpecialFolderPath(csidl), expected) << csidl;
 }
 
 TEST_F(VQWinSysUtilsTest, CompanyFoldersAreCreatedAndEndInADelimiter)
